When a score request in the browser build ends with status 0 before the deadline, the failure text always blames an unreachable server or a refused origin. That is wrong when part of the reply had already come, and unhelpful when the browser knows it is offline or the page was opened from a file. The text should tell these cases apart and say how many bytes had come when a reply breaks off or runs out of time. The existing wording should stay for failures where nothing more is known. What gets sent and when an exchange fails must not change.

The branch of `Judge` for `f->status == 0` knows two outcomes. If the time since `StartedAt` is within 20 ms of `URLDeadlineMs` or beyond it, the failure is a `[timeout]`. Otherwise it is the `[connect]` text, which says that the server cannot be reached or does not allow this page's origin. The comment at the top gives the reason: a refused reply and an unreachable server look the same from here.

That is true of those two causes, but status 0 covers more than them. A connection that dies halfway through the body also ends with status 0, because the browser drops the status along with the partial response. The server was reached and the origin was allowed in that case, so the present text names two causes that are both ruled out. Someone reading it would check the server's origin settings for no reason.

The evidence for the broken reply already passes through `OnProgress`. It adds `f->dataOffset` and `f->numBytes`, compares the sum with `f->totalBytes`, and uses the larger value for the cap test. Then it forgets both. If I keep the bytes that came and the announced length, the status 0 branch can tell whether a reply had begun.

I considered reading the count from the fetch object inside `Judge` instead. At that point a failed request probably has no data, since the browser gives no partial response after an error, so `numBytes` would say nothing useful. The progress callback is the dependable place, and it is already registered for the size cap.

Two more causes can be asked of the browser directly. `navigator.onLine` being false means that the browser knows it has no network. The address is scheme-relative, so a page opened from a file resolves it to a file address, and such a request cannot get to a score server at all. Both checks are one-line scripts in the style of `AbortFetchXhr`, so I give each its own small `EM_JS` function.

It is tempting to check for offline at the start and refuse the request there. I decide against that: a server on the same machine can still answer while the browser reports no network, and such a request works today. The offline flag is therefore consulted only after an exchange has failed, where it explains the failure and does not cause one. The same holds for the page opened from a file.

The other direction of `navigator.onLine` is weak. A true value only says that some network interface is up, not that the score server can be reached. So I draw nothing from it, and the old sentence about the server or the origin remains for that case. Separating those two would take a second request as a probe, which is too much for a failure text.

The order of the questions matters. The deadline comes first with the same comparison as now, so whatever counts as a timeout today still does. Next comes the question whether any bytes came, because that proves that the server answered. The file page comes before the offline flag, since going online would not help such a page. The general text comes last.

Take a reply announced as 5000 bytes whose connection breaks after 1200 bytes, well before the deadline. The present lines give `[connect] no reply: the server cannot be reached or does not allow this page's origin`. The new lines give `[receive] the reply broke off after 1200 of 5000 bytes`, followed by `: the browser is offline` if the browser reports that at that moment. If the same reply stalls until a deadline of 15000 ms instead, the present text is `[timeout] no complete reply within 15 s`, and the new one adds `: 1200 of 5000 bytes came`.

With no bytes received and the browser offline, the present lines again give the sentence about the server and the origin, and the new ones give `[connect] no reply: the browser is offline`. If the browser is online and the page was served normally, the text is the same as before, character for character. A timeout with no bytes also keeps its exact text.

The announced length is not always known. `totalBytes` is 0 when the server sends no usable length, which is probably also the case for compressed replies. `ReplyPart` therefore mentions the total only when it is at least as large as the count, and otherwise gives the count alone. The count is the one from the last progress report, so it can lag slightly behind what really arrived, and the comment on the state says so.

The two counts belong to the latest exchange only, like `KeepFramed`. `URLStartRequest` sets them back to 0 at every start, so one exchange cannot inherit the bytes of another. `OnProgress` must also ignore a dropped exchange before it writes the counts, so the `IsLatest` test moves to the top. This changes nothing for the cap: a dropped reply returned without effect before, whether it was small or large, and the latest one is still measured by the larger of the two values.

The callers in the core start these exchanges with `URLStartRequest` and `URLStart`, and the calls themselves need no change. `Judge` still hands an empty framed text and a non-empty failure to `Finish` in every status 0 case, so the state they poll and the text they grab come out as before. What differs is the wording, including the new stage name `[receive]`. It still has to be checked whether anything matches on stage names, and whether the desktop exchange already has a name for a broken reply that should be used here too.

A test needs a browser and a small server. It should pin down a reply cut after part of its announced length, the same without a length, a stall past the deadline after some bytes, and a refused origin that still gives the old sentence. One more case is worth having: start a request that receives some bytes, replace it with one to a dead address, and check that the second failure mentions no bytes. The offline text can be checked by overriding `navigator.onLine` in the page.

@@ -12,6 +12,14 @@
 // server it cannot reach look the same from here: status 0. The address
 // is scheme-relative, so a page served over https asks the score server
 // over https.
+//
+// Status 0 has other causes that can be told apart, and the failure names
+// them (NoReplyReason): the deadline passed, the reply broke off after
+// some of it had come, the page was opened from a file (its
+// scheme-relative address then names a file, not a server), or the
+// browser knows that it is offline. These are looked at only once an
+// exchange has failed; they never keep a request from being sent, since a
+// server on the same machine answers an offline browser too.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -30,6 +38,10 @@
 // until the browser has taken it).
 bool KeepFramed = true;
 std::string SentBody;
+// How much of the latest start's reply had come at the browser's last
+// progress report, and the length the server announced (0: not known).
+unsigned long long ReplyCame = 0;
+unsigned long long ReplyTotal = 0;
 
 // Stops the browser reading a reply (the fetch library of this emscripten
 // cannot abort one itself).
@@ -38,7 +50,47 @@
     if (xhr) xhr.abort();
 });
 
+// 1 when the browser knows that it has no network. 0 promises nothing: the
+// browser may have a network and still not reach the server.
+EM_JS(int, BrowserOffline, (), {
+    return navigator.onLine === false ? 1 : 0;
+});
+
+// 1 when the page was opened from a file instead of a server.
+EM_JS(int, PageFromFile, (), {
+    return location.protocol === 'file:' ? 1 : 0;
+});
+
 bool IsLatest(emscripten_fetch_t* f) { return (unsigned)(uintptr_t)f->userData == Latest; }
+
+// The part of the reply that came: "N of M bytes", or "N bytes" when the
+// server did not say how long the reply is.
+std::string ReplyPart() {
+    std::string part = std::to_string(ReplyCame);
+    if (ReplyTotal >= ReplyCame) part += " of " + std::to_string(ReplyTotal);
+    return part + " bytes";
+}
+
+// Why the latest exchange ended with status 0, as far as it can be told.
+// The deadline goes first; bytes that came prove that the server answered
+// and allowed the page; what the browser knows about itself goes last.
+std::string NoReplyReason() {
+    long long took = ASys.ClockMs() - StartedAt;
+    if (took >= ASys.URLDeadlineMs - 20) {
+        std::string reason =
+            "[timeout] no complete reply within " + std::to_string(ASys.URLDeadlineMs / 1000) + " s";
+        if (ReplyCame > 0) reason += ": " + ReplyPart() + " came";
+        return reason;
+    }
+    if (ReplyCame > 0) {
+        std::string reason = "[receive] the reply broke off after " + ReplyPart();
+        if (BrowserOffline()) reason += ": the browser is offline";
+        return reason;
+    }
+    if (PageFromFile()) return "[connect] no reply: a page opened from a file cannot ask the server";
+    if (BrowserOffline()) return "[connect] no reply: the browser is offline";
+    return "[connect] no reply: the server cannot be reached or does not allow this page's origin";
+}
 
 // Ends the latest exchange with a framed text or a failure.
 void Finish(const std::string& framed, const std::string& failure) {
@@ -51,11 +103,7 @@
     std::string body(f->data ? f->data : "", f->data ? (size_t)f->numBytes : 0);
     std::string framed, failure;
     if (f->status == 0) {
-        long long took = ASys.ClockMs() - StartedAt;
-        if (took >= ASys.URLDeadlineMs - 20)
-            failure = "[timeout] no complete reply within " + std::to_string(ASys.URLDeadlineMs / 1000) + " s";
-        else
-            failure = "[connect] no reply: the server cannot be reached or does not allow this page's origin";
+        failure = NoReplyReason();
     } else if (body.size() > (size_t)ASys.URLReplyCap) {
         failure = "[size] reply too large: more than " + std::to_string(ASys.URLReplyCap) + " bytes";
     } else if (KeepFramed) {
@@ -71,12 +119,14 @@
     emscripten_fetch_close(f);
 }
 
-// Stops a reply as soon as it grows beyond the cap.
+// Notes how much of the latest reply has come, and stops it as soon as it
+// grows, or is announced to grow, beyond the cap.
 void OnProgress(emscripten_fetch_t* f) {
-    unsigned long long seen = f->dataOffset + f->numBytes;
-    if (f->totalBytes > seen) seen = f->totalBytes;
+    if (!IsLatest(f)) return;
+    ReplyCame = f->dataOffset + f->numBytes;
+    ReplyTotal = f->totalBytes;
+    unsigned long long seen = ReplyTotal > ReplyCame ? ReplyTotal : ReplyCame;
     if (seen <= (unsigned long long)ASys.URLReplyCap) return;
-    if (!IsLatest(f)) return;
     Latest++;  // whatever the browser still reports about it is ignored
     AbortFetchXhr(f->id);
     Finish(std::string(), "[size] reply too large: more than " + std::to_string(ASys.URLReplyCap) + " bytes");
@@ -92,6 +142,8 @@
     URLGrabbed.clear();
     URLState = 1;
     KeepFramed = req.framed;
+    ReplyCame = 0;
+    ReplyTotal = 0;
     // The same checks (host, method, body bound) as the desktop's request.
     std::string text, refused;
     size_t bodyCap = URLBodyCap > 0 ? (size_t)URLBodyCap : 0;
